PictureDecoder::decodePicture() keeps the pixel buffer that stb_image allocates in a raw pointer and releases it by hand after copying it. The copy allocates memory of its own, and if that allocation throws, the release is skipped and the whole decoded picture leaks. The stb_image call also spreads loose out-variables through the function. The buffer should be released on every way out of the function, without depending on a statement placed after the copy. Decoded pixels, sizes, error texts and the public interface must stay as they are.

decodePicture() receives its pixels from stbi_load_from_memory() as a plain stbi_uc*. It checks the pointer for null, copies the data into out.rgba and then calls stbi_image_free(). The function therefore owns a heap buffer from the load until that free, but nothing in the type of pixels says so. A maintainer has to follow the function to its end to see that the buffer is released, and any new return between the two calls would have to remember the same duty.

The gap is real even without a new return. Between the load and the free stands out.rgba.assign(), which normally has to allocate as many bytes as the picture holds. If that allocation fails, assign() throws std::bad_alloc, control leaves the function, and stbi_image_free() never runs. This happens exactly when memory is short, so the leaked buffer is lost at the worst moment for any caller that catches the exception and tries to continue.

The clearer idiom is a std::unique_ptr whose deleter calls stbi_image_free(). I prefer it to a try/catch around assign(), which would repeat the free on a second path and leave the ownership implicit. Copying into a temporary vector first would not help either, because that copy can throw as well. The default deleter would be wrong, since stb_image expects its memory back through its own function, so a small StbiDeleter is needed. The array form of unique_ptr suits a buffer of many bytes.

The same C call is also the reason for the loose width, height and components variables at the top of the decoding part. I put the call into a file-local loadPixels(), which returns the dimensions and the owned pixels together as LoadedPixels. The components count is only there because the call asks for a place to write it, so it stays inside that helper. The comment about the final 4 moves there with the call. Everything new sits in the anonymous namespace, so the header needs no change, and callers such as TextureUploader.cpp, which calls decodePicture() directly, compile as before.

For an ordinary input the result is the same. A PNG of 2 by 2 pixels gives width 2 and height 2, and today assign() copies 2 * 2 * 4 = 16 bytes before the buffer is freed and out.rgba is premultiplied. With the new lines the same 16 bytes are copied from loaded.pixels, out.width and out.height are again 2, and premultiply() gets the same data. For a 4096 by 4096 picture the copy needs 67,108,864 bytes. If that allocation throws, today's code leaks a buffer of that size, whereas the new code releases it while the exception leaves the function.

The failure path needs some care. For bytes that are not a picture, stbi_load_from_memory() returns null, and the error is built from stbi_failure_reason(). A unique_ptr that holds null does not call its deleter, so no stb_image call comes between the failed load and the question about its reason. The text, with the path and the words "cannot be decoded", therefore stays as it is. An empty vector or one longer than INT_MAX is still refused before the load. That check has to stay ahead of loadPixels(), because the helper casts the length to int. The comment on the check speaks of the cast below, which would become false, so it has to name loadPixels() instead.

One small difference remains in timing. Today the stb_image buffer is freed before premultiply() runs, and afterwards it lives until the function returns. Both buffers already exist together at the end of assign(), so that moment is no heavier than before; they merely overlap a little longer. I could end the overlap with an explicit reset() before premultiply(), but that would bring back a manual release for little gain.

A test should pin down what callers can observe: a small picture with known pixels keeps its dimensions and its premultiplied bytes, and unreadable bytes give false with an error that contains the path. The leak itself is harder to test, because it needs an allocation that fails inside assign(). A run under a leak checker with a throwing allocator could show it, but I would not build such a harness for this change alone. The ownership is now stated by the type, and that can be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace engine {
 
@@ -24,6 +25,28 @@
 bool isSheet(const std::string& path) {
     static const std::string suffix = ".pvr.ccz";
     return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// stb_image allocates the pixels it returns and expects them back through stbi_image_free().
+struct StbiDeleter {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+struct LoadedPixels {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<stbi_uc[], StbiDeleter> pixels; // null when stb_image cannot read the picture
+};
+
+// The length of `image` must fit in an int; the caller checks that.
+LoadedPixels loadPixels(const std::vector<uint8_t>& image) {
+    LoadedPixels loaded;
+    int components = 0;
+    // The final 4 makes stb_image return four channels whatever the file holds; `components` only
+    // reports the file's own count.
+    loaded.pixels.reset(stbi_load_from_memory(image.data(), int(image.size()), &loaded.width, &loaded.height,
+                                              &components, 4));
+    return loaded;
 }
 } // namespace
 
@@ -51,23 +74,19 @@
 
 bool PictureDecoder::decodePicture(const std::string& path, const std::vector<uint8_t>& image, DecodedPicture& out,
                                    std::string& error) {
-    // stb_image takes the length as an int, so a larger size would not survive the cast below.
+    // stb_image takes the length as an int, so a larger size would not survive the cast in loadPixels().
     if (image.empty() || image.size() > size_t(INT_MAX)) {
         error = "picture \"" + path + "\" is empty or too large";
         return false;
     }
-    int width = 0, height = 0, components = 0;
-    // The final 4 makes stb_image return four channels whatever the file holds; `components` only
-    // reports the file's own count.
-    stbi_uc* pixels = stbi_load_from_memory(image.data(), int(image.size()), &width, &height, &components, 4);
-    if (!pixels) {
+    const LoadedPixels loaded = loadPixels(image);
+    if (!loaded.pixels) {
         error = "picture \"" + path + "\" cannot be decoded: " + stbi_failure_reason();
         return false;
     }
-    out.width = width;
-    out.height = height;
-    out.rgba.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
-    stbi_image_free(pixels);
+    out.width = loaded.width;
+    out.height = loaded.height;
+    out.rgba.assign(loaded.pixels.get(), loaded.pixels.get() + size_t(loaded.width) * size_t(loaded.height) * 4);
     premultiply(out.rgba);
     return true;
 }
